The end-to-end failure tests stop at the error box. After a refused Convert, a Trim cut that failed, or a close during a job, no test checks that a user can simply try again. A stale command line, a half-written output or leftover cut files could spoil the second attempt unnoticed.

Please cover the next job after each of these failures: with the output chosen again, it should end with "Job done" and leave a playable file. For Trim, also cover a failure in the last cut and in the join. After a close, the program must be started again first.

The failure tests check the moment of failure thoroughly and then stop. The refused Convert looks at the box text, the log and whether ffmpeg left an output file, and then goes on to the next refusal. The Trim test ends once it has shown that the cuts were not joined. The close test ends once the shortened recording proves playable. What a user does next, which is to try again, is not exercised in any of the three places.

That second attempt is where leftover state would show. After a failure, the command box may still hold the edited text, a half-written file may lie under the output name, and cut files may remain in the Temp folder. After a forced close there is the extra question of whether the program starts again and works. None of these would make the existing assertions fail, because those assertions only look at the job that failed.

In the refused Convert, the two refusals differ in a useful way. With " -c:v:0 dvb_teletext", ffmpeg stops before it begins the output, so outputLeft is false. With " -c:a:0 mp2 -sample_fmt:a:0 fltp", it has already begun the file, so outputLeft is true. At present each run ends after the check for "The output file is incomplete". If the retry chooses the same name again, the first refusal leads to a plain start, and the second leads to a start that has to ask before it overwrites.

I therefore want one helper in the fixture, ExpectNextJobDone, that stands for the retry. It chooses the output again, reads the page's command, runs the job through RunJob and examines the file. RunJob already knows both forms, since its overwrite argument says whether the question must come and be answered with Yes. I take that argument from the file's stamp just before the start, so the caller does not have to repeat what the disk already tells.

The helper also takes a piece of text from the stopped job that the new command must no longer contain. For the refusals and the cuts, this is the inserted option string. For the job after a close, it is the path of the long recording. Without this check, a stale command would still fail somewhere, but as a missing "Job done" box, which says much less about the cause. I also require the command to be non-empty, because an empty text would pass a search for stale options without proving anything.

Ending with "Job done" is not enough by itself, because the box says nothing about the file. The helper compares the file's stamp before and after, so a job that silently leaves the incomplete file in place is caught. It then probes the file, requires a positive duration and counts the decoded video frames against a lower limit that the caller passes.

The limits follow from the clips. The film is 2 s at 25 fps, so 50 frames, and I ask for at least 40. The default conversion may handle a few frames at the ends differently, and an exact 50 would tie this test to encoder details that are not its subject. The point is to tell a whole conversion from a stump.

For Trim, the cuts run from 0.2 s to 1 s, from 1.4 s to 2 s and from 2.6 s to 3.6 s. They last 0.8 s, 0.6 s and 1 s, which is 20, 15 and 25 frames, or 60 in all. A limit of 36 lies just above the 35 frames of the first two cuts, so an output that stops before the third cut fails. I count frames here and do not set a length, because the time stamps of a joined transport stream depend on how the join is made.

The present Trim test fails only the second cut. For the retry, the last two command lines matter as well: when the third cut fails, two finished cuts are left behind, and when the join fails, all three have been made. I add one test that breaks line 2 or line 3 of the command box, counted from zero, and then runs the Trim again. For the cut, the box should begin with "Cut 3 of 3:", which follows from the "Cut 2 of 3:" wording of the existing test. For the join, I check only the " Error" caption and ffmpeg's reason in the log, since I do not know the exact wording of that box and should not guess it.

I do not list the Temp folder in the new test. Its two rounds run one after the other with a successful Trim in between, and whether the program clears that folder after success still has to be checked. The existing exact comparison with temp0.ts stays where it is, ahead of the retry, so the retry cannot disturb it.

Running Trim twice more means preparing the same page again, so the input, the two ticked rows, the three cuts and the check for four command lines move into SetUpThreeCuts. The Convert preparation also becomes a helper, SetUpConvert, because the refused Convert and the close test use the same steps with different inputs, and the restart needs them a third time. The original steps and assertions keep their order within these helpers.

For the close test, the retry belongs in the same test and not in a separate one after it. A separate test would prove nothing when run alone, because no job would have been closed before it. SetUpProgram starts the program when the last copy has ended, so SetUpConvert with the film is enough to bring it back. The output closed.mkv exists at that point, so the new job must ask, overwrite it and produce the film's frames. The comment saying that the test is last because the program ends would then be misleading, so it has to say that the program is started again.

One alternative is to give the retry a fresh output name. That would be slightly simpler, but it would avoid the most interesting state, which is the incomplete file under the name the user wants. Another is to repeat the retry steps in every test, but then four copies of the same checks would drift apart. Choosing the same name through the output dialog should be harmless, because the overwrite question belongs to "Start".

With " -c:a:0 mp2 -sample_fmt:a:0 fltp", the present test ends with the incomplete refused2.mkv on disk and nothing more. With the retry, the test chooses refused2.mkv again, finds the option string gone from the command, answers Yes to the overwrite question, and needs a changed file with at least 40 frames. With " -c:v:0 dvb_teletext", no refused1.mkv exists after the failure, so the retry starts without a question and must create it. The cost is a handful of short jobs on small clips, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // Failures and the close during a job in the real program: commands that
 // ffmpeg.exe refuses (typed into the command box, as a user may) end with
-// the error box and ffmpeg's reason, a Trim stops at the cut that failed, and
-// closing while a job runs asks first and leaves no ffmpeg behind.
+// the error box and ffmpeg's reason, a Trim stops at the cut that failed,
+// closing while a job runs asks first and leaves no ffmpeg behind, and the
+// next job, with the output chosen again, is done.
 #include <windows.h>
 // After <windows.h>, which it needs.
 
@@ -76,6 +77,59 @@
     EXPECT_FALSE(Program().IsChecked(editLamp));
   }
 
+  // Most of the film's 50 frames (2 s at 25 fps).
+  static constexpr int kMostOfFilm = 40;
+  // One more than the first two of the three cuts hold (0.8 s and 0.6 s at
+  // 25 fps); all three hold about 60.
+  static constexpr int kMoreThanTwoCuts = 36;
+
+  // Shows the Convert page out of expert mode, with `input` probed and ".mkv"
+  // as the container.
+  void SetUpConvert(const std::string& input) {
+    ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Convert));
+    ASSERT_NO_FATAL_FAILURE(SetExpertMode(kConvertExpertButton, kConvertExpertLamp, false));
+    ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, input));
+    ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  }
+
+  // Shows the Trim page with three cuts of the source and this output, and
+  // returns the lines of its command box.
+  void SetUpThreeCuts(const std::string& output, std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Trim));
+    ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kTrimInputButton, media->source));
+    for (int row = 0; row < 2; ++row)
+      ASSERT_TRUE(Done(Program().CheckRow(kTrimSourceTable, row, true)));
+    ASSERT_TRUE(Done(Program().Click(kCutResetButton)));
+    ASSERT_NO_FATAL_FAILURE(AddCut({0, 0, 0, 200}, {0, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddCut({0, 0, 1, 400}, {0, 0, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddCut({0, 0, 2, 600}, {0, 0, 3, 600}));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(kTrimOutputButton, output));
+    lines = Lines(Program().Text(kTrimCommandBox));
+    ASSERT_EQ(lines.size(), 4u) << "three cut lines and the join line";
+  }
+
+  // Tries again after a job that failed or was closed: chooses `output` once
+  // more and does the job with the page's own command, which must hold nothing
+  // of `stale`, a text from the stopped job's command. What that job left of
+  // the output is overwritten.
+  void ExpectNextJobDone(int outputButton, int commandBox, const std::string& output,
+                         const std::string& stale, int leastFrames) {
+    SCOPED_TRACE("the next job, to " + output);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(outputButton, output));
+    const std::string command = Program().Text(commandBox);
+    ASSERT_FALSE(command.empty()) << Program().Failure();
+    EXPECT_EQ(command.find(stale), std::string::npos) << command;
+    const FileStamp before = StampOf(output);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunJob(log, before.exists));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWithoutBox());
+    EXPECT_FALSE(StampOf(output) == before) << "the output is as the stopped job left it";
+    const MediaFacts facts = ProbeMedia(output);
+    ASSERT_TRUE(facts.probed) << facts.report;
+    EXPECT_GT(facts.duration, 0) << facts.report;
+    EXPECT_GE(VideoFrameCount(output), leastFrames) << log;
+  }
+
   std::string Output(const std::string& name) const { return media->outputs + "\\" + name; }
 };
 
@@ -90,10 +144,7 @@
       {" -c:a:0 mp2 -sample_fmt:a:0 fltp",
        "Specified sample format fltp is invalid or not supported", true},
   };
-  ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Convert));
-  ASSERT_NO_FATAL_FAILURE(SetExpertMode(kConvertExpertButton, kConvertExpertLamp, false));
-  ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, media->film));
-  ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  ASSERT_NO_FATAL_FAILURE(SetUpConvert(media->film));
   int run = 0;
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.options);
@@ -114,22 +165,16 @@
     EXPECT_EQ(box.text.find("The output file is incomplete") != std::string::npos,
               refusal.outputLeft)
         << box.text;
+    // The same output again, over what ffmpeg had begun of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobDone(kConvertOutputButton, kConvertCommandBox, output,
+                                              refusal.options, kMostOfFilm));
   }
 }
 
 TEST_F(EndToEndFailure, TrimStopsAtTheSecondCutWhenItFails) {
-  ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Trim));
-  ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kTrimInputButton, media->source));
-  for (int row = 0; row < 2; ++row)
-    ASSERT_TRUE(Done(Program().CheckRow(kTrimSourceTable, row, true)));
-  ASSERT_TRUE(Done(Program().Click(kCutResetButton)));
-  ASSERT_NO_FATAL_FAILURE(AddCut({0, 0, 0, 200}, {0, 0, 1, 0}));
-  ASSERT_NO_FATAL_FAILURE(AddCut({0, 0, 1, 400}, {0, 0, 2, 0}));
-  ASSERT_NO_FATAL_FAILURE(AddCut({0, 0, 2, 600}, {0, 0, 3, 600}));
   const std::string output = Output("trimmed.ts");
-  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kTrimOutputButton, output));
-  const std::vector<std::string> lines = Lines(Program().Text(kTrimCommandBox));
-  ASSERT_EQ(lines.size(), 4u) << "three cut lines and the join line";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SetUpThreeCuts(output, lines));
 
   ShownBox box;
   std::string log;
@@ -149,14 +194,41 @@
   EXPECT_EQ(log.find(lines[2]), std::string::npos) << "cut 3 was started";
   EXPECT_EQ(log.find(lines[3]), std::string::npos) << "the join was started";
   EXPECT_FALSE(FileExists(output)) << "the cuts were joined";
-}
-
-// Last in its suite: the program ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobDone(kTrimOutputButton, kTrimCommandBox, output,
+                                            " -c:v:0 dvb_teletext", kMoreThanTwoCuts));
+}
+
+TEST_F(EndToEndFailure, TrimIsDoneAfterItsLastCutOrItsJoinFailed) {
+  const std::string refused = " -c:v:0 dvb_teletext";
+  const std::size_t failingLines[] = {2, 3};  // the third cut, the join
+  for (const std::size_t failing : failingLines) {
+    SCOPED_TRACE(failing == 2 ? "the last cut fails" : "the join fails");
+    const std::string output = Output("again" + std::to_string(failing) + ".ts");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SetUpThreeCuts(output, lines));
+    lines[failing] = BeforeOutput(lines[failing], refused);
+    const std::string edited =
+        lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3];
+
+    ShownBox box;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunEdited(
+        kTrimEditButton, kTrimEditLamp, kTrimCommandBox,
+        [&](const std::string&) { return edited; }, box, log));
+    EXPECT_EQ(box.caption, " Error") << box.text;
+    if (failing == 2) {
+      EXPECT_TRUE(box.text.starts_with("Cut 3 of 3:")) << box.text;
+    }
+    EXPECT_NE(log.find("Unknown encoder 'dvb_teletext'"), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(output)) << "the failed job made the output";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJobDone(kTrimOutputButton, kTrimCommandBox, output, refused,
+                                              kMoreThanTwoCuts));
+  }
+}
+
+// The program ends in this test and is started again for the next job.
 TEST_F(EndToEndFailure, ClosingDuringAJobAsksAndYesLeavesNoFfmpegAndAPlayableOutput) {
-  ASSERT_NO_FATAL_FAILURE(SetUpProgram(Page::Convert));
-  ASSERT_NO_FATAL_FAILURE(SetExpertMode(kConvertExpertButton, kConvertExpertLamp, false));
-  ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, media->recording));
-  ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  ASSERT_NO_FATAL_FAILURE(SetUpConvert(media->recording));
   const std::string output = Output("closed.mkv");
   ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, output));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
@@ -192,6 +264,11 @@
   EXPECT_GT(facts.duration, 0);
   EXPECT_LT(facts.duration, 600 - 60) << "the conversion ran to its end";
   EXPECT_GT(VideoFrameCount(output), 0) << "the output does not play";
+
+  // Started again, the program does the next job over that file.
+  ASSERT_NO_FATAL_FAILURE(SetUpConvert(media->film));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextJobDone(kConvertOutputButton, kConvertCommandBox, output,
+                                            media->recording, kMostOfFilm));
 }
 
 }  // namespace
